The status bar texts that carry counts are hard to read and reword in the source. Each Japanese sentence is cut into fragments joined around FormatCount calls, and the cancelled summary is assembled from pieces that the normal summary shares. Anyone checking a particle or a word order has to put the sentence together in their head first.

Please rework these functions so that every counted phrase stands in the code as one complete sentence, with the position of each count visible. What users see must stay exactly as it is, for any separator, any path and any elapsed time from zero up.

The functions here build their text by concatenating u16string literals with the results of FormatCount. WalkStatusText has two fragments around one count, which is still easy to read. MatchStatusText has four fragments around three counts, and one of them, u"ファイル　ヒット", joins the end of one statement to the start of the next. The output is right, but the sentence itself appears nowhere in the code.

SummaryStatusText shows the problem most clearly. It builds time and files as separate strings and then wraps them in one of two ways. The cancelled wording therefore reads as u"収集を中止：見つけた", then files, then u"のみ検索　", then time, and the word ファイル comes from another line. ShownLinesText is similar: the conditional picks only the opening words, while the rest of the sentence follows in fragments that both cases share. Rewording one case means first working out which fragments the other case also uses.

I want each sentence to be one literal with a mark where a count goes, and a small file-local helper, PhraseWithCounts, that replaces the marks from left to right with the counts as FormatCount writes them. I choose '#' as the mark because none of these phrases needs that character and it reads naturally as a number. std::format is no shortcut, because the standard library offers it for char and wchar_t but not for char16_t. Named constants for the existing fragments would not help either, since the sentences would still be in pieces.

The helper walks the phrase once and appends to a separate result string. This matters because the separator comes from the caller: if the helper replaced marks inside the growing text, a separator containing '#' would be taken for the next mark. As only the phrase is scanned, inserted text is never examined again. The counts arrive as an initializer_list of std::int64_t, so the std::int32_t parameters widen without a cast, and the file needs the initializer_list header.

The path in LineSourceText needs the same care. '#' is a legal character in a Windows file name, so a path such as C:\d\a#1.vek must not become part of a phrase. I keep the path as the start of text and use the helper only for the suffix u"　#行目". The existing cast of *line stays, because std::uint64_t would otherwise be a narrowing conversion inside the braces. Without a line number, the result is still the path alone.

Take MatchStatusText(1000, 12345, 52062, u","). The present concatenation gives 検索中：1,000／12,345ファイル　ヒット52,062件, and the single phrase with three marks gives the same text. For SummaryStatusText(300, 1250, true, u","), tenths is 13, so both forms give 収集を中止：見つけた300ファイルのみ検索　1.3秒. The tenths digit is now formatted by FormatCount instead of being added to u'0'. For elapsed times from zero up, tenths % 10 lies between 0 and 9, so it is a single digit that no separator can enter. A negative duration would come out differently, but its digit is already meaningless today, because adding a negative remainder to u'0' gives a punctuation character.

There is one real cost. With concatenation, a forgotten count is obvious, whereas a phrase and its list of counts can drift apart. The helper checks the end of the list before it reads, so a surplus mark stays in the text as a visible '#' and causes no read past the end. A surplus count would be dropped silently. I accept that, because the phrases are fixed literals that stand right beside their counts. Order matters too: ShownLinesText must pass lines before shown, and its comment about the total coming first remains true.

Tests already compare full strings for these functions, and those expectations should hold without modification. Useful additions would be a separator of u"#" with counts above 999 in MatchStatusText, a path containing '#' in LineSourceText both with and without a line number, and both summary wordings at 1249 and 1250 milliseconds. ShownLinesText deserves one case each for Cancelled and Bound with different totals and shown counts, so that swapped arguments would fail.

@@ -5,26 +5,46 @@
 #include "status_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "count_format.h"
 
 namespace vek {
 
+namespace {
+
+// The phrase with each '#' replaced, from left to right, by the next count as FormatCount writes
+// it. Callers pass one count per '#'; no phrase uses the character for anything else.
+std::u16string PhraseWithCounts(std::u16string_view phrase,
+                                std::initializer_list<std::int64_t> counts,
+                                std::u16string_view separator) {
+  std::u16string text;
+  const std::int64_t* count = counts.begin();
+  for (const char16_t unit : phrase) {
+    if (unit == u'#' && count != counts.end()) {
+      text += FormatCount(*count++, separator);
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::u16string WalkStatusText(std::int32_t filesFound, std::u16string_view separator) {
-  return u"ファイル収集中：" + FormatCount(filesFound, separator) + u"件";
+  return PhraseWithCounts(u"ファイル収集中：#件", {filesFound}, separator);
 }
 
 std::u16string MatchStatusText(std::int32_t filesSearched, std::int32_t filesFound,
                                std::int64_t hits, std::u16string_view separator) {
-  return u"検索中：" + FormatCount(filesSearched, separator) + u"／" +
-         FormatCount(filesFound, separator) + u"ファイル　ヒット" + FormatCount(hits, separator) +
-         u"件";
+  return PhraseWithCounts(u"検索中：#／#ファイル　ヒット#件", {filesSearched, filesFound, hits},
+                          separator);
 }
 
 std::u16string FillStatusText(std::int32_t linesShown, std::int32_t lines,
                               std::u16string_view separator) {
-  return u"表示中：" + FormatCount(linesShown, separator) + u"／" + FormatCount(lines, separator) +
-         u"件";
+  return PhraseWithCounts(u"表示中：#／#件", {linesShown, lines}, separator);
 }
 
 std::u16string ShownLinesText(DisplayCut cut, std::int64_t shown, std::int64_t lines,
@@ -32,8 +52,9 @@
   if (cut == DisplayCut::None) return {};
   // Only Cancelled and Bound reach this line, and anything other than Cancelled reads as the limit
   // text. The total count comes before the shown count.
-  return std::u16string(cut == DisplayCut::Cancelled ? u"表示を中止：" : u"表示の上限：") +
-         FormatCount(lines, separator) + u"件中" + FormatCount(shown, separator) + u"件を表示";
+  return PhraseWithCounts(cut == DisplayCut::Cancelled ? u"表示を中止：#件中#件を表示"
+                                                       : u"表示の上限：#件中#件を表示",
+                          {lines, shown}, separator);
 }
 
 std::u16string SummaryStatusText(std::int32_t filesSearched, std::int64_t milliseconds,
@@ -41,20 +62,19 @@
   // Rounds to the nearest tenth of a second: 1249 ms gives 12 tenths, written 1.2秒, and 1250 ms
   // gives 13 tenths, written 1.3秒.
   const std::int64_t tenths = (milliseconds + 50) / 100;
-  const std::u16string time = FormatCount(tenths / 10, separator) + u'.' +
-                              static_cast<char16_t>(u'0' + tenths % 10) + u"秒";
-  const std::u16string files = FormatCount(filesSearched, separator) + u"ファイル";
   // A cancelled walk says that only the files found were searched, so an incomplete result is not
   // read as the whole answer.
-  if (walkCancelled) return u"収集を中止：見つけた" + files + u"のみ検索　" + time;
-  return u"検索完了：" + files + u"　" + time;
+  const char16_t* phrase = walkCancelled ? u"収集を中止：見つけた#ファイルのみ検索　#.#秒"
+                                         : u"検索完了：#ファイル　#.#秒";
+  return PhraseWithCounts(phrase, {filesSearched, tenths / 10, tenths % 10}, separator);
 }
 
 std::u16string LineSourceText(std::u16string_view path, std::optional<std::uint64_t> line,
                               std::u16string_view separator) {
   std::u16string text(path);
   // Without a line number, the text is the path alone.
-  if (line) text += u"　" + FormatCount(static_cast<std::int64_t>(*line), separator) + u"行目";
+  // A '#' in the path is part of its name, so the path stays out of the phrase.
+  if (line) text += PhraseWithCounts(u"　#行目", {static_cast<std::int64_t>(*line)}, separator);
   return text;
 }
 
